Two kinds of message lose what the user needs when the file they name lies in deep folders or in folders with blanks in their names. A printer fault with a long kept-file path can lose part of its opening words, so that "NOT PRINTED" disappears, or even shrink to a cut-off path without the file's name. A program's fault line can turn a folder such as "old dept" into what looks like a second file. Keep the opening words and a recognisable file name on the line in these cases. Messages that already show them properly should stay as they are.

PrinterFaultMessage joins the head and the fault's text and hands " - KEPT IN " plus the kept file's full path to FitMessage as the tail. FitMessage protects the tail: when text and tail together exceed the width, it shortens paths in the text with ShortenPaths and then cuts the text, but it never shortens anything in the tail. That suits a fixed tail such as " - PRESS ANY KEY". It does not suit a tail that contains a path of any length.

Take the head "THE LIST WAS NOT PRINTED: ", the fault text "printer not ready" and the kept file "/home/accounts/reports/quarterly/printing/PRINTER.TXT". The path has 53 characters, so the tail has 64, and an 80-column line with the three-character mark leaves 13 columns for the text. The present result is "THE LIST WAS..." followed by the tail. The words that say what went wrong are gone, and what remains reads like an unfinished statement.

A longer path is worse. Once the tail and the mark reach 80 columns, FitMessage returns only the first 80 characters of the tail. With the 11 characters of " - KEPT IN ", that happens from a path of 66 characters on. The head vanishes, and from 70 characters on the end of the path is cut as well, which is exactly where the file's name stands.

The second weakness is in ShortenPaths, which splits at blanks because it has only running text to work with. FaultLine passes a disk-full message through it although it knows the exact path from File(). For "/data/old dept/CUST.TXT" with data files unchanged, the full message has 86 characters, so shortening starts. "/data/old" becomes ".../old" and "dept/CUST.TXT" becomes ".../CUST.TXT". The result is still 83 characters, so the line ends up as "DISK FULL - .../old .../CUST.TXT NOT..." plus the tail, which seems to name two files and loses "WRITTEN".

For the kept file I do not want to shorten the path every time. The full path is the most useful answer to where the output went, and it does no harm while the head survives. So PrinterFaultMessage will first build the message as it does today and check that it still begins with the head, ignoring separators at the head's end. If it does, that message is returned unchanged. Only otherwise will the path give way to the file's name. This test on the result is more reliable than a separate length calculation, which would have to repeat FitMessage's rules for cutting.

In the first example the shortened tail is " - KEPT IN .../PRINTER.TXT", 26 characters. The text has 43, so the sum of 69 fits and the line reads "THE LIST WAS NOT PRINTED: printer not ready - KEPT IN .../PRINTER.TXT". The folders are lost, but the failure, its cause and the name are all there.

A last name can itself be very long, so dropping the folders is not always enough. I will limit the shortened kept file to half the line, 40 columns. A longer one loses its middle: 19 characters from the start, the mark, and 18 from the end, so the ending of the name remains visible. The tail is then at most 51 characters, which leaves 26 for the text after the mark. That is exactly the length of "THE LIST WAS NOT PRINTED: ", and the other heads in use, "REPORT NOT PRINTED - " and "FORM NOT ADVANCED - ", are shorter.

I considered shortening the tail inside FitMessage instead. It would work from running text again, so folders with blanks would go wrong there too, and FitMessage does not know which opening words matter. The dispatcher also calls it directly with a fixed tail. FitMessage therefore keeps its results, and gains only a comment saying that a tail of that size leaves no room for text and that a caller with a path in the tail should shorten it first.

For the fault lines, a small helper will take the text, the known file and the tail. If the text does not fit and the path contains a blank, it replaces the path as a whole with its short form before calling FitMessage. The disk-full example then becomes "DISK FULL - .../CUST.TXT NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY", 75 characters. The "stopped:" line for a FileFault goes the same way. It benefits where what() quotes the path exactly as File() gives it, which is probably the usual case but should be checked. If the path is not quoted, or File() is empty, nothing is replaced.

The condition on a blank is deliberate. For a path without one, ShortenPaths already finds the right boundaries, and skipping the replacement means that those fault lines come out exactly as they do now. A disk-full name that is still too long after this is left to FitMessage's ordinary cutting, also as now.

Two rules must not be written down twice. The decision whether a path is worth shortening, namely more than three characters before the last slash and something after it, moves into a function for a single path, which ShortenPaths uses for each word. Dropping trailing separators likewise becomes a function shared by FitMessage and the check on the head. It keeps the present guard that at least one character stays.

Tests should pin both examples in full, along with a kept path of 66 characters or more whose name must still appear. They should include a kept name long enough to lose its middle, checking that the line stays within 80 columns and that the name's ending shows. One case with a long path that still leaves the head whole should confirm that the full path is kept, and one fault line with a blank-free path should confirm that its text does not change.

@@ -9,6 +9,23 @@
 
 // Marks where a shortened message was cut.
 constexpr std::string_view Ellipsis = "...";
+
+// What may stand between two parts of a message.
+constexpr std::string_view Separators = " -:;,";
+
+// The most columns a kept file takes once it is shortened: half the line, so
+// that the words before it keep their room.
+constexpr std::size_t KeptFileWidth = ScreenColumns / 2;
+
+// The path of one file as ".../" and its last name, but only where the
+// folders take more room than ".../"; otherwise as it is.
+std::string ShortenPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash <= Ellipsis.size() || slash + 1 == path.size()) {
+    return std::string(path);
+  }
+  return std::string(Ellipsis) + std::string(path.substr(slash));
+}
 
 // Every word that is a path in folders ("/data/dept/PRINTER.TXT") as
 // ".../" and its last name; the other words as they are.
@@ -25,13 +42,7 @@
       out += word.substr(0, opening);
       word.remove_prefix(opening);
     }
-    const std::size_t slash = word.rfind('/');
-    // Only where the folders take more room than ".../".
-    if (slash != std::string_view::npos && slash > Ellipsis.size() && slash + 1 < word.size()) {
-      out += std::string(Ellipsis) + "/" + std::string(word.substr(slash + 1));
-    } else {
-      out += word;
-    }
+    out += ShortenPath(word);
     if (end == text.size()) break;
     out += ' ';
     start = end + 1;
@@ -39,11 +50,48 @@
   return out;
 }
 
+// The text without the separators at its end; its first character stays.
+std::string_view WithoutSeparators(std::string_view text) {
+  while (text.size() > 1 && Separators.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// FitMessage for a text that names file. ShortenPaths takes a blank for the
+// end of a path, so a path with blanks in it is shortened here, where it is
+// known as a whole.
+std::string FitFileMessage(std::string text, const std::string& file, std::string_view tail) {
+  const bool fits = text.size() + tail.size() <= static_cast<std::size_t>(ScreenColumns);
+  if (!fits && file.find(' ') != std::string::npos) {
+    const std::string shorter = ShortenPath(file);
+    std::size_t at = text.find(file);
+    while (at != std::string::npos) {
+      text.replace(at, file.size(), shorter);
+      at = text.find(file, at + shorter.size());
+    }
+  }
+  return FitMessage(text, tail);
+}
+
+// A kept file by its last name; one still longer than KeptFileWidth loses its
+// middle, so that its start and its ending show.
+std::string ShortenKeptFile(std::string_view file) {
+  const std::string name = ShortenPath(file);
+  if (name.size() <= KeptFileWidth) return name;
+  const std::size_t shown = KeptFileWidth - Ellipsis.size();
+  const std::size_t ending = shown / 2;
+  return name.substr(0, shown - ending) + std::string(Ellipsis) +
+         name.substr(name.size() - ending);
+}
+
 }  // namespace
 
 std::string FitMessage(std::string_view text, std::string_view tail) {
   const auto width = static_cast<std::size_t>(ScreenColumns);
   if (text.size() + tail.size() <= width) return std::string(text) + std::string(tail);
+  // Such a tail leaves no room for the text. A caller whose tail holds a path
+  // shortens it first, as PrinterFaultMessage does.
   if (tail.size() + Ellipsis.size() >= width) return std::string(tail.substr(0, width));
   // First a path is shown by its last name, ".../PRINTER.TXT".
   const std::string shorter = ShortenPaths(text);
@@ -57,16 +105,19 @@
   }
   if (end == 0) return shorter.substr(0, room) + std::string(Ellipsis) + std::string(tail);
   // A separator left at the end goes: "NOT PRINTED..." rather than "NOT PRINTED -...".
-  while (end > 1 && std::string_view(" -:;,").find(shorter[end - 1]) != std::string_view::npos) {
-    --end;
-  }
-  return shorter.substr(0, end) + std::string(Ellipsis) + std::string(tail);
+  const std::string_view kept = WithoutSeparators(std::string_view(shorter).substr(0, end));
+  return std::string(kept) + std::string(Ellipsis) + std::string(tail);
 }
 
 std::string PrinterFaultMessage(std::string_view head, const PrinterFault& fault) {
   const std::string text = std::string(head) + fault.what();
   if (fault.KeptFile().empty()) return FitMessage(text);
-  return FitMessage(text, " - KEPT IN " + fault.KeptFile());
+  // The whole path stays as long as the head does. Where the path would push
+  // out words of the head, the file is shown by its name.
+  const std::string message = FitMessage(text, " - KEPT IN " + fault.KeptFile());
+  const std::string_view opening = WithoutSeparators(head);
+  if (message.compare(0, opening.size(), opening) == 0) return message;
+  return FitMessage(text, " - KEPT IN " + ShortenKeptFile(fault.KeptFile()));
 }
 
 std::string FaultLine(std::string_view program, const Fault& fault) {
@@ -74,10 +125,12 @@
   const auto* fileFault = dynamic_cast<const FileFault*>(&fault);
   if (fileFault != nullptr && fileFault->DiskFull() && !fileFault->File().empty()) {
     const std::string unchanged = fileFault->DataUnchanged() ? " - DATA FILES UNCHANGED" : "";
-    return FitMessage("DISK FULL - " + fileFault->File() + " NOT WRITTEN",
-                      unchanged + std::string(Tail));
+    return FitFileMessage("DISK FULL - " + fileFault->File() + " NOT WRITTEN", fileFault->File(),
+                          unchanged + std::string(Tail));
   }
-  return FitMessage(std::string(program) + " stopped: " + fault.what(), Tail);
+  const std::string text = std::string(program) + " stopped: " + fault.what();
+  if (fileFault == nullptr) return FitMessage(text, Tail);
+  return FitFileMessage(text, fileFault->File(), Tail);
 }
 
 void ShowMessage(Form& form, std::string_view text) {
